The interference check narrows down its body pairs only by their x ranges. Bodies that share an x range but lie far apart in y or z, such as parts stacked in height or rows across a plate, still have their boxes tested one against another, so that work grows with the square of the body count. Finding the pairs whose boxes meet should stay cheap for a large die, whichever direction its bodies are spread in. The report must not change: the same pairs, the same order and the same number of compared pairs.

`check_interference` sorts the bodies by the low x side of their boxes. For each body it then walks forward while the next body starts no further than the current body's high x side plus `kTolerance`. Every body reached in that walk gets a `box_contact` test, and the pair is kept unless the answer is `Apart`. The y and z ranges therefore play no part in deciding which bodies are looked at; they only matter once a pair is already being tested.

That works well when the bodies are strung out along x. When many of them share an x range, the inner loop hardly ever stops early, and the search turns into a test of each body against all the later ones. A die is full of such arrangements: things are stacked in z, and fasteners or pillars stand in rows across y. One box test is cheap, but the number of tests grows with the square of the body count, and nearly all of them answer `Apart`.

This matters because the check is not a one-off. The studio takes a fresh report whenever its revision has moved on since the last one, and the benchmark program times `check_interference` directly. The kernel comparisons probably still dominate on a small die, so I do not expect a visible gain there. The aim is that the pair search does not become a cost of its own as the part grows.

The smallest remedy would be to choose the sweep axis by looking at which direction the bodies are spread in most. I decide against it, because it only moves the weak case. A die with rows in y and stacks in z has piles along either axis, and one sorted direction cannot separate both. A uniform grid handles both directions, but it needs a cell size, and a plate as wide as the die would have to be entered in a great many cells next to a small pin that fills one.

A tree of boxes avoids both problems. Each node stores the box around all its bodies, so a single test between two nodes can rule out every pair between them. I split the bodies at the median along the axis on which their centres are spread furthest, so the direction is chosen anew at each level. I use the centres rather than the node's box for that choice, because one wide plate would stretch the box along x even where the centres differ only in z.

The walk over the tree has to produce each pair exactly once. Inside a node, the pairs are those within the left child, those within the right child and those between the two. Between two nodes, either the boxes are apart and nothing is left to do, or the node with more bodies is split and its halves are tried in turn. When both nodes are leaves, each body of one is tested against each body of the other. No pair can turn up twice, because the two children of a node never share a body.

Ruling out whole nodes must not lose a pair, and the tolerance is where that could go wrong. I use `box_contact` itself for the node test. Growing a box can only raise the `min` of the high sides and lower the `max` of the low sides, so the depth on each axis can only grow, and the rounded subtraction keeps that order. If two bodies are not `Apart`, no two nodes holding them are `Apart` either. I put this in the comment of `box_contact`, since the search now depends on it.

This also removes a small duplication. At present the x limit is written twice in different forms: once as a sum with `kTolerance` in the loop condition and once as a depth compared with `-kTolerance` in `box_contact`. Those forms can round differently for a gap that sits right at the tolerance. With the tree, `box_contact` alone decides which pairs are kept.

Take eight cubes of 10 mm, all with x and y from 0 to 10 and with their low z sides at 0, 20, 40 and so on up to 140. Under the present loop every later cube passes the x condition, so all 28 pairs get a box test, and all 28 answer `Apart`. With leaves of up to four bodies, the tree splits the cubes along z into the lower four and the upper four. That takes six tests inside each leaf and one between the leaves, whose boxes end at 70 and start at 80. It comes to 13 tests and the same empty list of pairs.

The difference grows quickly with the count. For 1000 such cubes the present loop makes 499,500 box tests. The tree halves them eight times into 256 leaves of three or four bodies, which costs at most six tests per leaf plus one for each of the 255 splits, so fewer than 1,800 in total. For a pair that does matter, take two blocks separated by 0.0000005 mm on one axis and overlapping on the other two. Their depth on that axis is above `-kTolerance`, so they are kept as `Meet`, both now and with the tree.

Wide plates limit what can be gained. A node that holds a plate has a box at least as large as that plate, so it is rarely ruled out, and the few bodies beside the plate in its leaf are tested more often than they need to be. I accept that, because a plate's box really does meet the boxes of most parts standing in it, so many of those tests lead to pairs that belong in the list anyway. Leaves of four bodies keep the number of innocent neighbours small.

The tree finds pairs in an order that depends on the splits, just as the sweep finds them in an order that depends on x. The existing sort by tags therefore stays, and so does putting the lower tag first within a pair. That order also matters for `settle_without_kernel`, which receives the pairs by position, so it must get them sorted as it does today. `report.compared` remains the size of that list.

I move the search and its sort into a function of their own, which leaves `check_interference` to read as a series of steps. The bodies no longer need sorting, so their vector stays as it was filled. The pairs point into that vector, as they do now, and nothing may resize it while they are in use; nothing between the search and the comparisons does so. With no bodies there is no root node and the walk returns at once, and a single body forms one leaf without pairs.

A test should compare the report with a plain loop over all pairs of bodies, and the existing checks already have a helper named for that. The cases worth pinning down are bodies stacked in z with a shared x range, more than four bodies so that the tree really splits, and a wide plate among small parts. One more should place two bodies within the tolerance of each other so that they end up in different leaves. In each case the pairs, their order and `compared` should agree with the plain loop.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace diekit::io {
 
@@ -26,7 +28,8 @@
 };
 
 // Whether the boxes overlap with positive volume (more than the tolerance on every axis), merely meet
-// (within the tolerance), or are apart.
+// (within the tolerance), or are apart. Growing a box never turns Overlap or Meet into Apart: when the
+// boxes around two groups of bodies are apart, so are all the boxes of one group from those of the other.
 enum class BoxContact { Overlap, Meet, Apart };
 
 BoxContact box_contact(const kernel::Box &a, const kernel::Box &b) {
@@ -44,6 +47,121 @@
         if (inner[i] < outer[i] || inner[i + 3] > outer[i + 3]) return false;
     return true;
 }
+
+// The smallest box around both.
+kernel::Box box_around(const kernel::Box &a, const kernel::Box &b) {
+    kernel::Box around{};
+    for (int i = 0; i < 3; ++i) {
+        around[i] = std::min(a[i], b[i]);
+        around[i + 3] = std::max(a[i + 3], b[i + 3]);
+    }
+    return around;
+}
+
+// The bodies in a binary tree by place: each node keeps the box around its bodies, so that one box test
+// rules out all the pairs between two nodes that are apart, whichever axis separates them. The bodies
+// must outlive the tree and stay where they are.
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<Candidate> &bodies) {
+        m_order.reserve(bodies.size());
+        for (const Candidate &body : bodies) m_order.push_back(&body);
+        if (!m_order.empty()) build(0, m_order.size());
+    }
+
+    // Calls found(a, b, boxes) once for every two bodies whose boxes overlap or meet, in no set order.
+    template <class F>
+    void each_meeting_pair(F &&found) const {
+        if (!m_nodes.empty()) within(m_nodes.front(), found);
+    }
+
+private:
+    static constexpr std::size_t kLeafBodies = 4;  // so few are tested one by one
+
+    struct Node {
+        kernel::Box box;
+        std::size_t begin, end;           // its bodies: this range of m_order
+        std::size_t left = 0, right = 0;  // its halves in m_nodes; 0 (the root) for a leaf
+        bool leaf() const { return left == 0; }
+        std::size_t size() const { return end - begin; }
+    };
+
+    // Adds the node of a range (not empty) and everything below it; returns its index.
+    std::size_t build(std::size_t begin, std::size_t end) {
+        kernel::Box box = m_order[begin]->box;
+        for (std::size_t k = begin + 1; k < end; ++k) box = box_around(box, m_order[k]->box);
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back({box, begin, end});
+        if (end - begin <= kLeafBodies) return index;
+
+        const int axis = widest_axis(begin, end);
+        const std::size_t middle = begin + (end - begin) / 2;
+        const auto at = [&](std::size_t k) { return m_order.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::nth_element(at(begin), at(middle), at(end), [axis](const Candidate *l, const Candidate *r) {
+            return twice_centre(*l, axis) < twice_centre(*r, axis);
+        });
+        const std::size_t left = build(begin, middle);
+        const std::size_t right = build(middle, end);
+        m_nodes[index].left = left;
+        m_nodes[index].right = right;
+        return index;
+    }
+
+    static double twice_centre(const Candidate &body, int axis) { return body.box[axis] + body.box[axis + 3]; }
+
+    // The axis along which the centres are spread furthest (a wide plate says nothing about the others).
+    int widest_axis(std::size_t begin, std::size_t end) const {
+        int widest = 0;
+        double widest_spread = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            double low = twice_centre(*m_order[begin], axis), high = low;
+            for (std::size_t k = begin + 1; k < end; ++k) {
+                low = std::min(low, twice_centre(*m_order[k], axis));
+                high = std::max(high, twice_centre(*m_order[k], axis));
+            }
+            if (high - low > widest_spread) widest = axis, widest_spread = high - low;
+        }
+        return widest;
+    }
+
+    template <class F>
+    void test(const Candidate &a, const Candidate &b, F &found) const {
+        const BoxContact boxes = box_contact(a.box, b.box);
+        if (boxes != BoxContact::Apart) found(a, b, boxes);
+    }
+
+    // The pairs with both bodies in the node.
+    template <class F>
+    void within(const Node &node, F &found) const {
+        if (node.leaf()) {
+            for (std::size_t k = node.begin; k < node.end; ++k)
+                for (std::size_t l = k + 1; l < node.end; ++l) test(*m_order[k], *m_order[l], found);
+            return;
+        }
+        within(m_nodes[node.left], found);
+        within(m_nodes[node.right], found);
+        between(m_nodes[node.left], m_nodes[node.right], found);
+    }
+
+    // The pairs with one body in each of two nodes that share none.
+    template <class F>
+    void between(const Node &a, const Node &b, F &found) const {
+        if (box_contact(a.box, b.box) == BoxContact::Apart) return;
+        if (a.leaf() && b.leaf()) {
+            for (std::size_t k = a.begin; k < a.end; ++k)
+                for (std::size_t l = b.begin; l < b.end; ++l) test(*m_order[k], *m_order[l], found);
+        } else if (b.leaf() || (!a.leaf() && a.size() >= b.size())) {
+            between(m_nodes[a.left], b, found);
+            between(m_nodes[a.right], b, found);
+        } else {
+            between(a, m_nodes[b.left], found);
+            between(a, m_nodes[b.right], found);
+        }
+    }
+
+    std::vector<const Candidate *> m_order;
+    std::vector<Node> m_nodes;  // the root first
+};
 
 // Two blocks along the axes meet as their boxes do: the shared volume is the common box, and the
 // distance between the boundaries follows from the gaps between the sides.
@@ -77,6 +195,22 @@
     const kernel::Shape &a() const { return first->body->shape; }
     const kernel::Shape &b() const { return second->body->shape; }
 };
+
+// The pairs of bodies whose boxes overlap or meet, the lower tag first in each. Sorted by tags: a
+// reproducible order whatever the tree found first. The pairs point into bodies.
+std::vector<Pair> meeting_pairs(const std::vector<Candidate> &bodies) {
+    std::vector<Pair> pairs;
+    const BoxTree tree(bodies);
+    tree.each_meeting_pair([&](const Candidate &a, const Candidate &b, BoxContact boxes) {
+        const Candidate *first = &a, *second = &b;
+        if (first->body->tag > second->body->tag) std::swap(first, second);
+        pairs.push_back({first, second, boxes == BoxContact::Overlap, {}, {}, std::nullopt});
+    });
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &l, const Pair &r) {
+        return std::pair(l.first->body->tag, l.second->body->tag) < std::pair(r.first->body->tag, r.second->body->tag);
+    });
+    return pairs;
+}
 
 // Runs work(k) for k in [0, count) on every core. work must not throw.
 template <class F>
@@ -168,23 +302,7 @@
     }
 
     report.bodies = bodies.size();
-    // Sweep along x: only bodies whose x ranges meet are looked at further.
-    std::sort(bodies.begin(), bodies.end(), [](const Candidate &l, const Candidate &r) { return l.box[0] < r.box[0]; });
-    std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        for (std::size_t j = i + 1; j < bodies.size() && bodies[j].box[0] <= bodies[i].box[3] + kernel::kTolerance;
-             ++j) {
-            const BoxContact boxes = box_contact(bodies[i].box, bodies[j].box);
-            if (boxes == BoxContact::Apart) continue;
-            const Candidate *first = &bodies[i], *second = &bodies[j];
-            if (first->body->tag > second->body->tag) std::swap(first, second);
-            pairs.push_back({first, second, boxes == BoxContact::Overlap, {}, {}, std::nullopt});
-        }
-    }
-    // Reproducible order whatever the sweep found first: by tags.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &l, const Pair &r) {
-        return std::pair(l.first->body->tag, l.second->body->tag) < std::pair(r.first->body->tag, r.second->body->tag);
-    });
+    std::vector<Pair> pairs = meeting_pairs(bodies);
     report.compared = pairs.size();
     std::vector<Pair *> left = settle_without_kernel(pairs);
     compare_pairs(left);
